Some problems at start-up go unnoticed. When another instance is already running, a second start ends with status 0 even if that instance never answers, so a device text can vanish without a word. A program folder that cannot be created is also passed over.

The user should be told about each of these in a message box and on standard error, and so should a library that fails to load. A second start whose hand-over fails, including for a device text too long for one local message, should end with status 1. A missing program folder should only warn, and the window should still open.

Two calls in main answer whether they worked, and both answers are thrown away. TSingleInstance::Send returns false when no instance answers in time, yet the branch for a second start calls it once or twice and then returns 0 regardless. QDir().mkpath(programFolder) returns false when the folder cannot be made, and the next line carries on as if it had been. The only problem in these places that reaches the user is a library that does not load, and that one goes to a message box alone.

The lost hand-over matters most. Suppose the running instance hangs and another program starts a second one with the text "acc;Lobby;10.0.0.5;...". At present Start() answers false, both Send calls wait out their 3000 ms default and answer false, and the process ends with 0. The calling program believes that the terminal's properties are open, and the user sees nothing at all. With the new lines the same input gives a message box saying that the program is already running but does not answer, the same sentence on standard error, and exit status 1.

I move the hand-over into a helper, HandOver, which answers the problem as text, or an empty string when there is none. A bool would not be enough, because there are several distinct outcomes and each needs its own sentence. The helper keeps the present sequence of messages: Raise first, then the device text when it is not blank. Which answer decides depends on whether there is a text. Without one, the Raise result counts. With one, the delivery of the text counts, because ReceiveDeviceText in the main window brings the window forward by itself. A failed Raise followed by a delivered text has therefore done everything the user asked for, and an error there would be false.

The length of the text needs its own check. A frame body on the local socket is limited to kMaxFrameBody, which is 4096 bytes and includes the type byte, and the reader drops a connection whose frame length is out of bounds. Whether Send itself refuses an oversized text still has to be checked. If it does not, it may answer true for a message that the other side throws away. Comparing text.size() + 1 with the limit settles the matter before sending: 4095 bytes of UTF-8 still go through, while 4096 bytes are refused with a message about the length. The count is taken on the std::string, since a QString counts UTF-16 units and would be wrong for names outside ASCII. The Raise is still sent in that case, so the running window comes forward even though the text is refused.

An alternative is to let the second start take over when the running instance does not answer. I decide against it. An instance that is silent for three seconds may be busy rather than dead, and two windows on the same program folder would then probably write the same settings and device book. Telling the user and ending is the safe outcome, and the message says what to do next.

The program folder gets a warning, not an error. Today the window opens even when mkpath fails, and searching or configuring terminals probably works without a writable folder. Ending the program there would take that away from someone whose home directory is read-only. So I keep the result in folderReady and tell the user that settings and the device book cannot be kept. When the folder exists already, mkpath answers true and no box appears.

The position of that warning matters. A message box runs its own event loop, and by then this process is listening on the socket. If the box opened directly after mkpath, a device text arriving meanwhile would raise a signal that nothing is connected to, and it would be lost, which is the very fault I am removing. I therefore show the warning after both QObject::connect calls and just before window.show(), so such a message is queued to the window.

All problems go through one helper, ReportStartProblem, which writes to standard error first and then opens the box. That order lets a script or a calling program read the reason while the box still waits for its OK button. The title and the prefix come from QApplication::applicationName(), which main probably sets right after creating the application object, so the library error should keep its present title. The library error also keeps its text and its status 1, and gains only the line on standard error.

The prompter has to exist before the check for another instance, so its declaration moves up in front of instance.Start(). One consequence for callers is that a failed second start now stays open until its box is closed, where it used to end by itself. A successful hand-over still returns 0 and shows nothing. The comment at the top of the source gains the exit statuses, since calling programs can now rely on them.

Tests should start a second process against a listener that answers and expect status 0 with empty standard error. Against a name that is held but silent, they should expect the message on standard error before the box is dismissed, and status 1 after it. A text of 4095 bytes should arrive whole and one of 4096 bytes should be refused. A --home below a path that cannot be created should give the warning and then the window.

@@ -7,18 +7,57 @@
 // installed program, whose folder cannot be written, runs on the user's own folder. A
 // device text (account;name;IP;MAC;model;firmware;interface) opens that terminal's properties
 // after the first search; given to a second start it is handed to the running instance.
+//
+// Exit status: 0 after a normal run or a successful hand-over to the running instance; 1 when
+// the library cannot be loaded or the hand-over fails; 2 for a refused option. A problem at
+// start is shown in a message box and written to the standard error.
 #include <QApplication>
 #include <QDir>
 #include <iostream>
+#include <string>
 
 #include "common/widgets/prompter.h"
 #include "manager/access/kvlibrary.h"
 #include "manager/access/localinterfaces.h"
 #include "manager/settings/settingsstore.h"
 #include "manager/shell/frmmain.h"
+#include "manager/shell/localmessage.h"
 #include "manager/shell/programfolder.h"
 #include "manager/shell/programoptions.h"
 #include "manager/shell/singleinstance.h"
+
+namespace {
+
+// Tells the user about a problem at start. The standard error comes first: a calling program
+// can read the reason while the message box still waits for its button.
+void ReportStartProblem(IPrompter& prompter, IPrompter::Kind kind, const QString& text) {
+    const QString program = QApplication::applicationName();
+    std::cerr << program.toStdString() << ": " << text.toStdString() << std::endl;
+    prompter.Message(nullptr, kind, program, text);
+}
+
+// Brings the running instance forward and hands it the device text, if there is one. Answers
+// what went wrong, as a text for the user; empty when the instance has got everything.
+QString HandOver(const QString& serverName, const QString& deviceText) {
+    const bool raised = TSingleInstance::Send(serverName, {TLocalMessageType::Raise, {}});
+    if (deviceText.trimmed().isEmpty()) {
+        if (raised)
+            return {};
+        return "The program is already running but does not answer. Close it and start again.";
+    }
+
+    // The body of a frame is the type byte and the text.
+    const std::string text = deviceText.toStdString();
+    if (text.size() + 1 > kMaxFrameBody)
+        return "The device text is too long to be handed to the running program.";
+    // A delivered text brings the window forward by itself, so its delivery alone decides.
+    if (TSingleInstance::Send(serverName, {TLocalMessageType::DeviceText, text}))
+        return {};
+    return "The program is already running but does not answer, so the device text could not be "
+           "handed to it. Close it and start again.";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // The options first: --help, --version and a refused option need no display.
@@ -47,25 +86,25 @@
 
     const QString serverName = TSingleInstance::ServerName(home);
     TSingleInstance instance(serverName);
+    TDialogPrompter prompter;
     if (!instance.Start()) {
-        // Another instance runs: bring it forward and hand it the device text.
-        TSingleInstance::Send(serverName, {TLocalMessageType::Raise, {}});
-        if (!deviceText.trimmed().isEmpty())
-            TSingleInstance::Send(serverName,
-                                  {TLocalMessageType::DeviceText, deviceText.toStdString()});
-        return 0;
+        // Another instance runs: this start ends here, whether or not that one could be reached.
+        const QString problem = HandOver(serverName, deviceText);
+        if (problem.isEmpty())
+            return 0;
+        ReportStartProblem(prompter, IPrompter::Kind::Error, problem);
+        return 1;
     }
 
-    TDialogPrompter prompter;
     const std::string executableFolder = QApplication::applicationDirPath().toStdString();
     const QString programFolder =
         QDir(QString::fromStdString(WorkFolder(options.home, executableFolder))).absolutePath();
-    QDir().mkpath(programFolder);
+    const bool folderReady = QDir().mkpath(programFolder);
     std::string error;
     std::unique_ptr<TKvLibrary> library =
         TKvLibrary::LoadForProgram(programFolder.toStdString(), executableFolder, &error);
     if (!library) {
-        prompter.Message(nullptr, IPrompter::Kind::Error, "Pelmora", QString::fromStdString(error));
+        ReportStartProblem(prompter, IPrompter::Kind::Error, QString::fromStdString(error));
         return 1;
     }
     std::unique_ptr<ISettingsStore> userStore = MakeUserSettingsStore();
@@ -85,6 +124,13 @@
                      Qt::QueuedConnection);
     QObject::connect(&instance, &TSingleInstance::deviceTextReceived, &window,
                      &TFrmMain::ReceiveDeviceText, Qt::QueuedConnection);
+    // Only now: the message box runs an event loop, and a message from another start that comes
+    // in meanwhile must find the window connected.
+    if (!folderReady)
+        ReportStartProblem(prompter, IPrompter::Kind::Warning,
+                           QString("The program folder %1 cannot be created. The settings and the "
+                                   "device book cannot be kept.")
+                               .arg(QDir::toNativeSeparators(programFolder)));
     window.show();
     return QApplication::exec();
 }
